The download tests write out two scenarios twice. One stops a stalled download from a second thread and checks what that leaves behind: the time waited, the blocks kept and the thread count. The other puts a previous build that shares chosen blocks with the new archive into the cache and opens it. The copies already differ in small ways, so a correction to one can miss the other. Each scenario should be described in one place, with the tests giving only what differs between them. All existing checks must stay, and no product code should change.

Two pairs of tests here repeat a whole scenario. `StopEndsEveryConnectionAtOnce` and the parameterised `StopRequest` test both start a `std::jthread` that watches the partial file, sleeps for 300 ms and requests a stop, while the test thread runs the download and times it. The second pair builds a previous archive, writes it to `cache.zip`, derives a release from it and opens it for reading.

The stop scenario is the more delicate one. It depends on an order of steps that is easy to get wrong: the thread count must be taken before the stopper thread exists, and the stopper must be joined before the count is taken again, otherwise the stopper itself would look like a leaked thread. With that order written out in two tests, a later correction to one can easily leave the other behind.

The two copies have already drifted slightly. The spread version waits only until the partial file has reached `offset_of(4)`. The `StopRequest` version also waits while `server.requests()` is empty, because one of its cases can have no verified block at all. When `c.blocks` is 0, the size comparison is false from the start, so without the check on the requests the stop would come about 300 ms later whether or not the server had seen anything.

I therefore keep the stricter wait for both tests. For the spread test it changes nothing in practice: the partial file can only reach four blocks once the server has been asked for them, so `server.requests().empty()` is already false when the size condition becomes false. If a block is 64 KiB, as the fixture's comment says, the size to reach for four blocks is 262144 bytes, and the wait ends at the same point under either condition.

The shared scenario becomes `expect_stop_ends_the_wait(blocks, settings)` on `BlockDownload`, since that is the fixture both tests build on. It contains everything the two tests have in common: the result is a failure, `is_stopped()` is true, the wait is under 10 s, the partial file equals `archive.substr(0, offset_of(blocks))`, and `thread_count()` is back to its first value. The fault stays in the tests, because it is what each of them is about.

What differs stays outside as well. `StopRequest` also checks that `events.size()` equals `c.blocks` and that there was only one request. The spread test makes neither check today, and several connections would naturally mean several requests, so putting either check into the helper would be wrong or at least a new claim. I leave both in `StopRequest`, where the check on the events now runs after the shared ones. Its order among independent checks has no effect on the outcome.

A helper that uses `ASSERT_FALSE` returns only from itself, not from the test that calls it. Today a download that unexpectedly succeeds ends the `StopRequest` test right there, before it clears the faults and resumes. To keep that, `StopRequest` calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the spread test the call is the last statement, so nothing after it needs protecting and a plain call is enough.

The helper needs `thread_count()`, which is defined further down, just before the constants for the spread tests. A member function defined inside a class can only call a namespace-scope function that is declared before it, so the definition has to come before `BlockDownload`. I prefer moving the function unchanged to declaring it twice. The alternative, returning the result and the elapsed time so that each test checks them itself, would bring back most of the duplication I want to remove.

The previous build is the second pair. Both tests start from `archive_bytes(archive.size(), 9)` and copy the chosen blocks from the new archive at the same offsets. One loops over blocks 1 and 21, the other does a single `replace` for block 12. After that, writing the file, calling `release_of`, opening the file and constructing `Previous` are the same line for line. Both fixtures involved have `SpreadDownload` in common, so `previous_sharing` belongs there and takes the list of shared blocks.

With `{1, 21}` the loop performs the two replacements that the present loop performs, and with `{12}` it performs the one that is written out by hand now. The seed stays 9 and the length stays that of the new archive, so the bytes in `cache.zip` and the resulting release are identical to today's. The ranges each test expects therefore need no adjustment, and the comments that name the runs remain correct.

Lifetime needs attention here. `Previous` holds a reference to a release and a reference to a descriptor, not copies. In the present tests both objects are locals that outlive the download. If the helper kept them as its own locals, the returned value would refer to destroyed objects. I make `old_release` and `old_file` members of the fixture, so they live until the test object is destroyed, and I say so in a comment beside them.

The present tests stop at `ASSERT_TRUE(old_file)` when the archive cannot be opened. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and moves the descriptor out only when there is one. On such a failure the test still fails, and it goes on with a `Descriptor` that owns nothing instead of dereferencing an empty result. The download would then probably fetch the shared blocks, adding a second, consistent failure message.

I considered merging the generic success checks too, such as the comparison of `partial_bytes()` with the archive after a download. Those are a line or two each and tell the reader what the particular test claims, so hiding them would cost more than it saves. The two scenarios are different: they are long, depend on the order of their steps, and say little about what distinguishes one test from another.

This needs no new test, because the existing ones exercise both helpers with their own values: four blocks with spread settings, each `StopCase` with the shipped limits, and the two sets of shared blocks. What has to hold afterwards is that every check still runs for every case it ran for before. The test names do not change, so any filter that selects them keeps working.

@@ -31,6 +31,14 @@
   std::uint64_t done, fetched;
   friend bool operator==(const Event&, const Event&) = default;
 };
+
+// Threads of this process, from the kernel's own count.
+int thread_count() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
+  return -1;
+}
 
 // A served archive of eight 64 KiB blocks (the last one shorter), a partial file in
 // a game folder, and what the download reported.
@@ -72,6 +80,30 @@
   }
 
   std::string partial_bytes() const { return read_file(partial); }
+
+  // Downloads while a fault set by the test holds the transfer up, and requests a stop
+  // from another thread once `blocks` blocks are on disk. The stop must end the wait at
+  // once, with exactly those blocks kept and no thread left behind.
+  void expect_stop_ends_the_wait(std::size_t blocks, download::HttpSettings settings) {
+    const int threads = thread_count();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      // Waits for the request and the blocks before the fault, then lets it sit still.
+      while (server.requests().empty() || read_file(partial).size() < offset_of(blocks))
+        std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(300ms);
+      stop.request_stop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto result = download(nullptr, settings, stop.get_token());
+    auto waited = std::chrono::steady_clock::now() - started;
+    stopper.join();  // before the threads are counted again
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_stopped()) << result.error().describe();
+    EXPECT_LT(waited, 10s);
+    EXPECT_EQ(partial_bytes(), archive.substr(0, offset_of(blocks)));
+    EXPECT_EQ(thread_count(), threads);
+  }
 
   TempDir served;
   TempDir game;
@@ -310,14 +342,6 @@
                                          BrokenStream{Fault::of(Kind::corrupt, 2 * kBlock + 100),
                                                       en(msg::block_verification_failed)}));
 
-// Threads of this process, from the kernel's own count.
-int thread_count() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
-  return -1;
-}
-
 constexpr std::size_t kSpreadBlocks = 24;
 constexpr std::uint64_t kPiece = 2 * kBlock;
 constexpr std::size_t kPieces = kSpreadBlocks / 2;
@@ -382,6 +406,24 @@
       EXPECT_EQ(events[i], (Event{end, end})) << "block " << i;
     }
   }
+
+  // Puts a previous build into the cache that holds the blocks `shared` of the new one,
+  // at the same offsets, and differs from it everywhere else.
+  Previous previous_sharing(const std::vector<std::size_t>& shared) {
+    std::string old_archive = archive_bytes(archive.size(), 9);
+    for (std::size_t block : shared)
+      old_archive.replace(offset_of(block), kBlock, archive, offset_of(block), kBlock);
+    write_file(game / "cache.zip", old_archive);
+    old_release = release_of(old_archive);
+    auto opened = File::open(game / "cache.zip", O_RDONLY);
+    EXPECT_TRUE(opened);
+    if (opened) old_file = std::move(*opened);
+    return {old_release, old_file};
+  }
+
+  // What the result of previous_sharing() refers to.
+  release::Release old_release;
+  File old_file;
 };
 
 TEST_F(SpreadDownload, FreshDownloadAsksForEveryPieceOnceOverSeveralConnections) {
@@ -417,14 +459,7 @@
 TEST_F(SpreadDownload, ShortRunsBetweenSharedBlocksAreOneRequestEach) {
   // The previous build holds blocks 1 and 21: runs 0, 2–20 and 22–23, the last one a
   // single piece.
-  std::string old_archive = archive_bytes(archive.size(), 9);
-  for (std::size_t block : {1, 21})
-    old_archive.replace(offset_of(block), kBlock, archive, offset_of(block), kBlock);
-  write_file(game / "cache.zip", old_archive);
-  release::Release old_release = release_of(old_archive);
-  auto old_file = File::open(game / "cache.zip", O_RDONLY);
-  ASSERT_TRUE(old_file);
-  Previous previous{old_release, *old_file};
+  const Previous previous = previous_sharing({1, 21});
   ASSERT_TRUE(download_spread(&previous));
   EXPECT_EQ(partial_bytes(), archive);
   std::vector<std::string> expected{span(0, 0)};
@@ -484,22 +519,7 @@
 
 TEST_F(SpreadDownload, StopEndsEveryConnectionAtOnce) {
   server.set_fault(kArchivePath, Fault::of(Kind::stall, 100).only_from(offset_of(4)));
-  const int threads = thread_count();
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    while (read_file(partial).size() < offset_of(4)) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
-    stop.request_stop();
-  });
-  auto started = std::chrono::steady_clock::now();
-  auto result = download(nullptr, spread(download::HttpSettings::shipped()), stop.get_token());
-  auto waited = std::chrono::steady_clock::now() - started;
-  stopper.join();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is_stopped()) << result.error().describe();
-  EXPECT_LT(waited, 10s);
-  EXPECT_EQ(partial_bytes(), archive.substr(0, offset_of(4)));
-  EXPECT_EQ(thread_count(), threads);
+  expect_stop_ends_the_wait(4, spread(download::HttpSettings::shipped()));
 }
 
 // One cap for all connections together: four connections take no more than one would.
@@ -579,13 +599,7 @@
 TEST_F(GrowingSpread, ALaterRunSpreadsAtOnceOnceALineWasFoundSlow) {
   // The previous build holds block 12: runs 0–11 and 13–23. The first run starts as one
   // request and spreads; the second asks for its pieces over the connections at once.
-  std::string old_archive = archive_bytes(archive.size(), 9);
-  old_archive.replace(offset_of(12), kBlock, archive, offset_of(12), kBlock);
-  write_file(game / "cache.zip", old_archive);
-  release::Release old_release = release_of(old_archive);
-  auto old_file = File::open(game / "cache.zip", O_RDONLY);
-  ASSERT_TRUE(old_file);
-  Previous previous{old_release, *old_file};
+  const Previous previous = previous_sharing({12});
   server.set_fault(kArchivePath, Fault::of(Kind::slow, kBlock / 2));
   auto result = download(&previous, growing(1'000'000'000));
   ASSERT_TRUE(result) << result.error().describe();
@@ -799,25 +813,8 @@
   const StopCase& c = GetParam();
   server.set_fault(kArchivePath, c.fault);
   download::HttpSettings patient = download::HttpSettings::shipped();  // limits of 12 and 30 s
-  const int threads = thread_count();
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    // Waits for the request and the blocks before the fault, then lets it sit still.
-    while (server.requests().empty() || read_file(partial).size() < offset_of(c.blocks))
-      std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
-    stop.request_stop();
-  });
-  auto started = std::chrono::steady_clock::now();
-  auto result = download(nullptr, patient, stop.get_token());
-  auto waited = std::chrono::steady_clock::now() - started;
-  stopper.join();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is_stopped()) << result.error().describe();
-  EXPECT_LT(waited, 10s);
-  EXPECT_EQ(partial_bytes(), archive.substr(0, offset_of(c.blocks)));
+  ASSERT_NO_FATAL_FAILURE(expect_stop_ends_the_wait(c.blocks, patient));
   EXPECT_EQ(events.size(), c.blocks);
-  EXPECT_EQ(thread_count(), threads);
   EXPECT_EQ(ranges().size(), 1u) << "no request after the stop";
 
   server.clear_faults();
